A still-store filter can test a column only with Like, Not Like or one of the six comparison signs. Picking a handful of numbers or a span of dates therefore means repeating the column in a chain of conditions, and the usual short forms are refused as unreadable. Please let filters accept `[ID] In (3, 7, 12)` and `[ID] Between 5 And 9`, both ends included, and their Not forms. Values should compare exactly as they do for `=` and `<=` today. An empty or unfinished list, or a Between without its second bound, should still be refused. Existing filters must keep their results.

The comment above `FilterParser` spells out what a condition may be: a column in brackets, an operator, and one value. The operators are Like, Not Like, =, <>, <, >, <= and >=. There is no way to name several acceptable values at once, and none to name a span, so the author of a filter has to build both from single comparisons.

That can be done, but it reads badly. A span from 5 to 9 becomes `[ID] >= 5 And [ID] <= 9`, and three separate numbers become three `=` conditions joined by Or. The negative forms are worse, because the author has to turn And into Or and add parentheses. In and Between are the forms people usually write in this style of filter, so I want the parser to take them directly.

With the present lines, `[ID] Between 5 And 9` fails at the operator. `Word("NOT")` and `Word("LIKE")` both return false, no comparison sign stands at that position, and `op` stays empty, which sets `m_bad`. `Value` then reads the bare word Between as if it were the value, but that no longer matters, since `Factor` returns false on `m_bad` before it looks up the column. The same happens for every still, whatever its number.

The operator part is where the new words belong. Today the branch for NOT demands LIKE and stores the pair as the operator text `NOT LIKE`. If I continued that way I would need `NOT IN` and `NOT BETWEEN` as further texts, each with its own return. I prefer to remember the NOT in a bool called `negated` and let `op` hold only LIKE, IN or BETWEEN. Each of these three results is then compared with `negated` by `!=`, which flips it when NOT was present and leaves it alone otherwise.

NOT must not leak into the comparison signs, though. `[ID] Not = 5` is bad today, because NOT has to be followed by LIKE. I keep that by setting `m_bad` when NOT was read and none of the three words follows, before the signs are tried at all. Testing the words first and the signs last also keeps the order in which plain Like and the signs are recognised today.

The operands need more room than the single `value` string. I make it a vector: one entry for Like and the signs, two for Between, and as many as the list holds for In. The lookup still runs only after the whole condition has been read without an error. The comparisons can therefore index the first entry, and the second for Between, without checking the size again.

Between brings one real trap, namely its own And. In `[ID] Between 5 And 9 And [Desc] Like 'a*'` the first And separates the bounds and the second joins two conditions. `Factor` reads the first one itself with `Word("AND")` directly after the lower bound, so the loop in `And` only ever meets the second. No lookahead is needed. I add a sentence on this to the comment about binding, because a reader of that comment would otherwise wonder which And wins.

For In I add a small `List` function next to `Value`. It wants an opening parenthesis, then values separated by commas, then the closing parenthesis. `Value` already does the work for each item: an unquoted value consists of letters, digits, '.' and '-', so it stops at a comma or a parenthesis by itself, while a quoted text may contain both. An empty list is refused because `Value` finds no character before the closing parenthesis, and a trailing comma is refused for the same reason. A list that breaks off right after a value fails at the last check.

The comparison itself should not be written twice. At present `Factor` works out `order` inline: numerically if `strtod` uses up both texts, otherwise as text with the case raised. In needs that result once per item and Between needs it twice, so I move the rule into a free function `CompareValues` that returns -1, 0 or 1. The six signs then use the same function as the new words, so `=` and In cannot drift apart. The rule does not change, and its explanation moves along with it.

An alternative would be to rewrite the new forms into the old ones while parsing, for example Between as two comparisons joined by &&. Since the column is looked up once per condition, that would mean either a second lookup or building filter text and parsing it again. Another would be to use plain string equality for In. That would make `[ID] In (05)` miss number 5 although `[ID] = 05` matches it, which is exactly the kind of surprise I want to avoid.

Take number 7 with `[ID] Between 5 And 9`. Under the present lines `m_bad` is set and the condition gives false. Under the new lines `values` is 5 and 9, the comparison with 5 gives 1 and the one with 9 gives -1, so the condition is true, and with Not in front of Between it is false. Number 10 gives 1 against both bounds, so the condition is false without any error. Numbers 5 and 9 themselves are inside, since both tests allow 0.

For a text column, take the description "Sports NEWS", which the store tests already use, and `[Desc] In ('weather', 'sports news')`. Today this is refused like the Between filter. Under the new lines neither the description nor either item is a number, so the comparison is made on the raised texts; weather differs, sports news is equal, and the condition is true. A wildcard in a list item has no special meaning, just as with `=`; patterns stay with Like.

Some inputs stay deliberately plain. A Between with its bounds reversed, such as 9 And 5, is readable and matches nothing, while its Not form matches every value that can be compared this way. Each bound decides for itself whether it is compared as a number, so a lower bound of 5 and an upper bound of 9a put number 10 through one numeric and one text comparison. That is what two separate conditions would do today as well.

A test should pin down both ends of a span, a value just outside it, a list with numbers and one with quoted texts, and the Not form of each. It should also join a Between to another condition with And, to prove that the bounds take only the first one. On the refusing side it should cover `[ID] In ()`, `[ID] In (3,`, `[ID] Between 5` and `[ID] Not = 5`. The clip list probably goes through the same parser and would gain the new forms too; that still has to be checked with one filter there.

@@ -65,9 +65,24 @@
   return pi == p.size();
 }
 
+// -1, 0 or 1 as the column's text comes before, equals or comes after the value of a condition.
+int CompareValues(const std::string& actual, const std::string& value) {
+  char* endA = nullptr;
+  char* endV = nullptr;
+  const double a = std::strtod(actual.c_str(), &endA), v = std::strtod(value.c_str(), &endV);
+  // Numbers are compared only if strtod used up both texts entirely; the quotes of a value are gone
+  // by now and make no difference. So 10 is greater than 9, but against 9a it is compared as text
+  // and comes out smaller.
+  if (!actual.empty() && !value.empty() && *endA == '\0' && *endV == '\0') return a < v ? -1 : (a > v ? 1 : 0);
+  const int order = Upper(actual).compare(Upper(value));
+  return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
 // The filter syntax of the still store: conditions "[Column] op value" joined by And and Or, with
 // parentheses; op is Like, Not Like, =, <>, <, >, <= or >=; values are quoted texts ('' for a quote) or
-// numbers. Numbers compare as numbers when both sides are numbers.
+// numbers. Numbers compare as numbers when both sides are numbers. Two more conditions take several
+// values: "[Column] In (value, value)" holds if one of them is equal, "[Column] Between low And high"
+// includes both ends. Not may stand before In and Between as before Like.
 class FilterParser {
 public:
   using Lookup = std::function<bool(const std::string& column, std::string& value)>;
@@ -101,7 +116,8 @@
   }
   // And is read inside Or and so binds tighter: A Or B And C means A Or (B And C). The new operand
   // stands left of the || (and of the && in And) because short-circuiting would leave its text
-  // unparsed.
+  // unparsed. The And between the bounds of a Between is read by Factor, so the loop in And meets
+  // only those that join conditions.
   bool Or() {
     bool value = And();
     while (!m_bad && Word("OR")) value = And() || value;
@@ -137,11 +153,16 @@
     const std::string column = m_text.substr(m_pos + 1, close - m_pos - 1);
     m_pos = close + 1;
     std::string op;
-    if (Word("NOT")) {
-      if (!Word("LIKE")) m_bad = true;
-      op = "NOT LIKE";
-    } else if (Word("LIKE")) {
+    const bool negated = Word("NOT");
+    if (Word("LIKE")) {
       op = "LIKE";
+    } else if (Word("IN")) {
+      op = "IN";
+    } else if (Word("BETWEEN")) {
+      op = "BETWEEN";
+    } else if (negated) {
+      // Not belongs to the three words above; "Not =" is bad.
+      m_bad = true;
     } else {
       Skip();
       // The two-character operators come first; otherwise "<" would match the start of "<=" and
@@ -155,8 +176,16 @@
       }
       if (op.empty()) m_bad = true;
     }
-    std::string value;
-    if (!Value(value)) m_bad = true;
+    // In fills the vector with its whole list, Between with its two bounds, any other operator with
+    // its one value.
+    std::vector<std::string> values;
+    if (op == "IN") {
+      if (!List(values)) m_bad = true;
+    } else {
+      values.resize(op == "BETWEEN" ? 2 : 1);
+      if (!Value(values[0])) m_bad = true;
+      if (op == "BETWEEN" && (!Word("AND") || !Value(values[1]))) m_bad = true;
+    }
     std::string actual;
     // Lookup and comparison run only for a condition that was read in full, so op is a known
     // operator from here on.
@@ -165,17 +194,16 @@
       m_bad = true;
       return false;
     }
-    if (op == "LIKE") return LikeMatch(actual, value);
-    if (op == "NOT LIKE") return !LikeMatch(actual, value);
-    char* endA = nullptr;
-    char* endV = nullptr;
-    const double a = std::strtod(actual.c_str(), &endA), v = std::strtod(value.c_str(), &endV);
-    int order;
-    // Numbers are compared only if strtod used up both texts entirely; quotes are gone by now and
-    // make no difference. So 10 is greater than 9, but against 9a it is compared as text and comes
-    // out smaller.
-    if (!actual.empty() && !value.empty() && *endA == '\0' && *endV == '\0') order = a < v ? -1 : (a > v ? 1 : 0);
-    else order = Upper(actual).compare(Upper(value)) < 0 ? -1 : (Upper(actual) == Upper(value) ? 0 : 1);
+    // Comparing with negated turns the result round if Not was read.
+    if (op == "LIKE") return LikeMatch(actual, values[0]) != negated;
+    if (op == "IN") {
+      const bool listed = std::any_of(values.begin(), values.end(),
+                                      [&](const std::string& v) { return CompareValues(actual, v) == 0; });
+      return listed != negated;
+    }
+    const int order = CompareValues(actual, values[0]);
+    // Bounds in the wrong order are no error; nothing lies between them.
+    if (op == "BETWEEN") return (order >= 0 && CompareValues(actual, values[1]) <= 0) != negated;
     if (op == "=") return order == 0;
     if (op == "<>") return order != 0;
     if (op == "<") return order < 0;
@@ -210,6 +238,23 @@
     while (m_pos < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.' || m_text[m_pos] == '-')) ++m_pos;
     out = m_text.substr(start, m_pos - start);
     return !out.empty();
+  }
+  // The list of an In: values parted by commas, within parentheses. There must be at least one, and
+  // none may be missing beside a comma, so "()" and "(3,)" are refused.
+  bool List(std::vector<std::string>& out) {
+    Skip();
+    if (m_pos >= m_text.size() || m_text[m_pos] != '(') return false;
+    do {
+      // Steps over the opening parenthesis in the first round and over a comma in later ones.
+      ++m_pos;
+      std::string item;
+      if (!Value(item)) return false;
+      out.push_back(std::move(item));
+      Skip();
+    } while (m_pos < m_text.size() && m_text[m_pos] == ',');
+    if (m_pos >= m_text.size() || m_text[m_pos] != ')') return false;
+    ++m_pos;
+    return true;
   }
 
   std::string m_text;
